The names of the looping music clips are written out twice in the clip tests: once with tempo and bar count for the length check, and again for the check that loops join smoothly. A music loop added to one list and forgotten in the other would silently miss a check. Keep a single list of music loops for both tests, with the checks and the clips they cover unchanged.

Two tests need to know which music clips loop. EffectsAreShortAndMusicLoopsAreWholeBars declares a local struct Loop and iterates over six entries, each with a name, a bpm and a number of bars. LoopsJoinSmoothlyAndStingsEndInSilence spells out the same six names again in an initializer list and adds "run". Nothing ties the two lists together, because the struct and its data are local to the first test. The compiler cannot notice when they drift apart, and neither test fails if a name is absent from its own list.

I move the struct and its entries to namespace scope, next to the other helpers and ahead of the first test, as a constexpr array called musicLoops. The length test then simply ranges over it. The seam test collects the names from the same array and appends "run" afterwards. That clip is an effect, so it has no place in a table of music tempos, and the length test would demand two channels and a whole number of bars from it. The comment that explains why it is included moves directly above the line that appends it.

I also consider deriving the list from musicClips(). That function returns the stings "stingVictory" and "stingDefeat" along with the loops, and a SynthRecipe carries only a name and a build function. I would have to filter on the name, and the tempo and bar count would still need a table here. An explicit table is simpler, and it keeps the expected values independent of the code under test. I name the type MusicLoop instead of Loop, since at namespace scope the shorter name says too little and "run" is a loop as well.

Take "musicLowHealth" as an example. Today the length test reads 96 bpm and 4 bars from its local entry, and the seam test finds the name in its own list. Afterwards both take it from one entry with the same 96 and 4. The seam test still visits seven names in the same order, from "musicMenu" through "musicLowHealth" and then "run". The difference shows with a hypothetical seventh entry, say "musicTurn4" at 156 bpm and 8 bars. Entered in the present length test alone, it gets no seam check and nothing complains. Entered in musicLoops, it is covered by both tests.

The array holds const char* names that point to string literals, so the vector built in the seam test can store the pointers without any lifetime concern. The failure messages keep streaming the same names. No new test is needed, because this only changes where the existing tests get their data. What matters is that the six tempo and bar pairs are carried over exactly and that "run" stays in the seam check.

@@ -45,6 +45,23 @@
     return step;
 }
 
+/// A looping music clip with the tempo and the number of bars it should hold.
+struct MusicLoop {
+    const char* name;
+    double bpm;
+    int bars;
+};
+
+/// Every music loop of the game; the stings play once and are not among them.
+constexpr MusicLoop musicLoops[] = {
+    {"musicMenu", 120, 8},
+    {"musicTurn1", 132, 8},
+    {"musicTurn2", 140, 8},
+    {"musicTurn3", 148, 8},
+    {"musicBoss", 150, 8},
+    {"musicLowHealth", 96, 4},
+};
+
 TEST(ClipLibrary, EveryClipIsAudibleAndNeverClips) {
     std::cout << "clip library built in " << library().buildSeconds() * 1000 << " ms\n";
     // The two recipe lists together must account for every name, so a clip that is lost or entered
@@ -75,17 +92,7 @@
         EXPECT_GT(len, 0.02) << r.name;
         EXPECT_LT(len, 2.0) << r.name;
     }
-    struct Loop {
-        const char* name;
-        double bpm;
-        int bars;
-    };
-    for (Loop l : {Loop{"musicMenu", 120, 8},
-                   {"musicTurn1", 132, 8},
-                   {"musicTurn2", 140, 8},
-                   {"musicTurn3", 148, 8},
-                   {"musicBoss", 150, 8},
-                   {"musicLowHealth", 96, 4}}) {
+    for (const MusicLoop& l : musicLoops) {
         ClipPtr clip = library().find(l.name);
         EXPECT_EQ(clip->channels(), 2);
         // Four beats a bar at 60 / bpm seconds each: musicMenu is 8 * 4 * 60 / 120 = 16 s,
@@ -98,9 +105,11 @@
 }
 
 TEST(ClipLibrary, LoopsJoinSmoothlyAndStingsEndInSilence) {
+    std::vector<const char*> looping;
+    for (const MusicLoop& l : musicLoops) looping.push_back(l.name);
     // The running sound is an effect but is held to the same rule as the looping music.
-    for (const char* name :
-         {"musicMenu", "musicTurn1", "musicTurn2", "musicTurn3", "musicBoss", "musicLowHealth", "run"}) {
+    looping.push_back("run");
+    for (const char* name : looping) {
         ClipPtr clip = library().find(name);
         const auto& s = clip->samples();
         const std::size_t c = static_cast<std::size_t>(clip->channels());
